The picture dialog accepts a new picture only from a file, so an image copied from another program must be saved to disk first. Let the user paste the clipboard's image with the standard paste key. A clipboard without an image should leave the current picture alone.

The constructor connects the dialog's controls, and the comment at the top gives opening a file, clearing and the memo callback as the ways the state changes between LoadFrom and SaveTo. None of them takes an image from the clipboard. No shortcut is set up for the paste key either, so a copied screenshot or chart has to go through a temporary file.

I create a QShortcut for QKeySequence::Paste with the dialog as its parent and connect it to a lambda beside the CB1 connection. The logic fits in the constructor, so the class needs no new member. I prefer a key to a sixth button, because a button needs a caption and the dialog's captions probably belong in the numbered string table, which is outside this change. The buttons and the check box have no use for the paste key themselves, so a window-wide shortcut should not take it from anything.

The top comment sets the main constraint: picture_ and storedKind_ are never both set. A pasted image is a decoded picture, so the lambda puts a TBitmap into picture_, resets storedKind_ to pkNone and clears storedBytes_. It then calls showPicture, because every change has to end there. Suppose the dialog holds an icon as raw bytes and the clipboard holds a 100 by 300 image. Today the paste key does nothing and storedKind_ stays pkIcon. Afterwards picture_ is a 100 by 300 bitmap and storedKind_ is pkNone. If the clipboard holds only text, image() returns a null QImage and the lambda returns before it touches any state.

The conversion to Format_RGB32 drops the alpha channel, which suits TBitmap because it keeps its pixels as 32-bit RGB. A test should put an image on the clipboard, activate the shortcut over a loaded icon, and check both Image() and the stored kind after SaveTo. A second case should paste with text on the clipboard and expect the icon to remain. The top comment also has to name pasting among the changes.

@@ -1,7 +1,7 @@
 /*
  * Picks the picture of a picture view. LoadFrom copies the view's decoded picture or, when that is
  * empty, its stored raw kind and bytes, and SaveTo writes them back. In between, opening a file,
- * clearing or the memo callback change that state. Every change ends in showPicture, which
+ * pasting, clearing or the memo callback change that state. Every change ends in showPicture, which
  * previews Image() in a 256 by 196 box. picture_ and storedKind_ are never both set: a decoded
  * picture keeps storedKind_ at pkNone, and raw icon bytes leave picture_ empty.
  */
@@ -14,12 +14,15 @@
 #include "report/rpStrings.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -93,6 +96,18 @@
             OnMemo();
     });
     connect(CB1, &QCheckBox::toggled, this, [this] { showPicture(); });
+    // The platform's paste key takes the clipboard's image as a decoded picture, so no raw kind is
+    // kept beside it. A clipboard without an image leaves the current picture unchanged.
+    auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), this);
+    connect(paste, &QShortcut::activated, this, [this] {
+        const QImage image = QGuiApplication::clipboard()->image();
+        if (image.isNull())
+            return;
+        picture_.SetGraphic(std::make_unique<gfx::TBitmap>(image.convertToFormat(QImage::Format_RGB32)));
+        storedKind_ = TrpPictureView::pkNone;
+        storedBytes_.clear();
+        showPicture();
+    });
 
     auto* side = new QVBoxLayout;
     for (QPushButton* b : {Button1, Button2, Button3, Button4, Button5})
